The chest editor tests check what each control writes into the record, but they never look at the undo history that the editor is opened with. A change split into several steps, or recorded under the wrong chest, would pass unnoticed. I'd like the tests to establish that typing a position, ticking a flag box, choosing a type and choosing an item each undo as a single step carrying the chest's number. They should also show that showing a chest records no step, that redo restores the changes, and that undoing a Form 2 edit leaves Form 1 alone.

The editor receives an `EditHistory` next to the document, and its declaration promises that a chest is changed "as one undo step" with a name such as "Chest 12: X". Nothing in the checks around item choices or formation edits asks about that. They compare bytes after the action and stop there, so a regression in how changes are grouped or named leaves them all green.

The item choice on SNES shows the gap best. Chest 7 starts with byte 3 at 0x44, and choosing item 20 has to leave byte 3 at 0x40 and byte 4 at 20. Two bytes change for one mouse click. Under the present checks, an editor that recorded the cleared bit and the new item as two separate steps passes just as well as one that records them together, yet a user pressing undo once would be left with a half-restored chest. With a copy of the record taken before the choice, a step count of 1 and one undo that must bring back the whole record, the split version fails.

I want a separate test for the general rule, with starting values set by hand rather than taken from the demo image. A step whose changes cancel out disappears from the history, so a count that depends on whatever the demo chest happens to hold would be fragile. Chest 12 therefore starts with X at 10 and byte 3 at 0x41, which is an item chest with bit 0 set. Typing 200 passes through 2 and 20, and those three keystrokes must end up as one step. Ticking bit 1 gives 0x43, and choosing the monster type replaces the 0x40 type bit by 0x20, giving 0x23. That makes three steps in total.

Undoing then walks back through known states: 0x43 once the type is taken back, 0x41 with X still at 200 once the flag is, and finally the original record. Checking each intermediate state matters more than checking only the end, because two steps that were merged, or undone in the wrong order, could still arrive at the right final record. After the third undo nothing may be left to undo, and redoing everything must give the changed record again.

The same test checks that the history is still empty after the editor is opened and chest 12 is shown. `showChest` types into the chest number field, so it goes through chest 1 on its way to 12. Showing a chest is documented as never writing, and an empty history at that point also means the later count of 3 belongs to the three user actions alone.

For the names, I add a small fixture helper, `undoChange`, which undoes the latest step only if its name begins with the chest's number. I compare just the prefix, since the part after the colon is wording that may reasonably change, whereas the chest number is what tells the user which record is about to change. I build the prefix with `QString`, so no new include is needed.

The formation test gets a shorter addition. Form 1 and Form 2 are two fields of one entry, and they should not share a step. Undoing the arrow key's change must bring Form 2 back to the number held in `form2` while Form 1 keeps the typed 7. I call the history directly there instead of using `undoChange`, because a formation belongs to the entry and its step is probably not bound to be named after a chest. I also avoid a step count, since the demo entry could already hold 7 as Form 1, and then typing it would record nothing.

I drive undo through `EditHistory` rather than by sending Ctrl+Z to a field. A spin box has text editing of its own, so a key test would mix keyboard routing with the question of how changes are grouped. One consequence is that the controls are not refreshed after these undos, because the history writes only the tables. The checks therefore read the records and not the fields. None of the existing checks is loosened or moved.

@@ -46,6 +46,11 @@
             QTest::keyClicks(spin, text);
     }
     void showChest(int index) { type(c::chestNumber, QString::number(index)); }
+    // Takes back the latest step if its name says that it changed this chest.
+    bool undoChange(int index) {
+        const QString name = QString::fromStdString(history.nextUndoName());
+        return name.startsWith(QStringLiteral("Chest %1: ").arg(index)) && history.undo(rom);
+    }
 };
 
 } // namespace
@@ -142,6 +147,40 @@
         QCOMPARE(chestY(f.chest(300)), 232);
     }
 
+    // Typing a number, ticking a box and choosing a type are one undo step each, however many
+    // keys it took; showing a chest is none.
+    void eachChangeIsOneUndoStep() {
+        ChestFixture f(RomVariant::SnesEnglish);
+        Record& chest = f.chest(12);
+        chest[0] = 10;
+        chest[3] = 0x41;
+        const Record original = chest;
+        f.open();
+        f.showChest(12);
+        QVERIFY(!f.history.canUndo());
+
+        f.type(c::x, QStringLiteral("200"));
+        QTest::mouseClick(f.box(c::bit1), Qt::LeftButton);
+        chooseWithMouse(findControl<CurrentItemComboBox>(f.editor.get(), c::type), monsterChest);
+        QCOMPARE(chest[0], 200);
+        QCOMPARE(chest[3], 0x23);
+        QCOMPARE(f.history.stepCount(), std::size_t{3});
+        const Record changed = chest;
+
+        QVERIFY(f.undoChange(12));
+        QCOMPARE(chest[3], 0x43);
+        QVERIFY(f.undoChange(12));
+        QCOMPARE(chest[3], 0x41);
+        QCOMPARE(chest[0], 200);
+        QVERIFY(f.undoChange(12));
+        QVERIFY(chest == original);
+        QVERIFY(!f.history.canUndo());
+
+        while (f.history.redo(f.rom)) {
+        }
+        QVERIFY(chest == changed);
+    }
+
     // A new type replaces the type bits and keeps bits 0, 1, 2 and 4 of byte 3.
     void typeChangesKeepTheOtherBits() {
         ChestFixture f(RomVariant::SnesJapanese);
@@ -182,9 +221,14 @@
         snes.chest(7)[3] = 0x44;
         snes.open();
         snes.showChest(7);
+        const Record unchosen = snes.chest(7);
         chooseWithMouse(snes.list(c::contents), 20);
         QCOMPARE(snes.chest(7)[3], 0x40);
         QCOMPARE(snes.chest(7)[4], 20);
+        // One undo takes back the item and the bit together.
+        QCOMPARE(snes.history.stepCount(), std::size_t{1});
+        QVERIFY(snes.undoChange(7));
+        QVERIFY(snes.chest(7) == unchosen);
     }
 
     // "Bit 2:" has the room of the GBA caption; a click between the caption and the box counts.
@@ -233,6 +277,10 @@
         const auto lines = monsterLines(f.rom, 42);
         auto* monsters = findControl<ChestListBox>(f.editor.get(), c::monsters);
         QCOMPARE(monsters->line(0), lines[0]);
+        // Undoing the arrow key's change of Form 2 leaves the number typed into Form 1.
+        QVERIFY(f.history.undo(f.rom));
+        QCOMPARE(monsterBoxForm(f.rom, 42, 2), form2);
+        QCOMPARE(monsterBoxForm(f.rom, 42, 1), 7);
     }
 
     // A screen reader reads each line of slots as text; the last line is blank.
